The smart-money tool tests repeat the same plumbing. Every test declares its own fake server, and the ones that use it spell out the endpoint path, build the tool list and pass it to each call. The top-gainers test also writes out direction, status and count for each signal, although its buy signals differ only in id and gain. This buries the values that matter and makes a new case longer than it should be. Please put the shared setup in one place and let the test data show what varies. Every current check and expected value must stay as it is.

Each of the six tests declares its own FakeWeb3. The four that load signals then call fake.setData with FakeWeb3::SMART_MONEY, although they all load the same path. None of this says anything about the behaviour under test, and a reader has to skip it each time to reach the data and the expectations.

The calls vary for no good reason too. Three tests keep a local tools list and pass it to callTool, while the signals test and the failures test write callTool(toolsFor(fake), ...) inline. Both forms mean the same thing here: call this tool against this fake. A reader who notices the difference may look for a purpose behind it, and nothing in the assertions depends on one.

A gtest fixture fits this well, because the thing being shared is per-test state. I make SmartMoneyTools a class that owns the fake and offers load for the signals, call for a tool by name, and idsFrom for the places where only the ids of the reply matter. gtest constructs a new fixture object for each test, so every test still starts with a fresh fake and an empty request list. That matters to the signals test, which asserts that got.size() is 1 and later reads fake.requests()[1].

The alternative is a pair of free functions that take the fake as an argument. That would hide the path and the tool list, but every test would still declare a fake and pass it to every helper. The fixture removes that as well. I keep toolsFor as it is, because the schema test needs the list itself and indexes into it, and call can simply build on it.

All six tests have to move to TEST_F together. gtest treats a suite that mixes TEST and TEST_F under one name as an error, so converting just the tests that load data is not an option unless the suite is renamed. Keeping the suite name also keeps the full test names, so any filter written against them still matches.

One detail of the namespaces matters. Inside trading_tools, the unqualified name testing refers to the project's own trading_tools::testing, which is where callTool comes from. The base class therefore has to be written ::testing::Test. Without the leading colons the lookup would find the project namespace and probably fail to compile with a confusing message, so I put a short comment there.

I name the member fake, without a trailing underscore, because the test bodies already use that name. The request assertions in the signals test and the pageSize loop at the end of the active, buy and sell test then read exactly as they do today. The failures test also keeps calling fake.setReply directly. It scripts a status and a raw body, which is a different operation from loading signals, and it happens once.

There is a choice about when the tools are built. A ToolList member would be built once per test, and the failures test would then send four identical calls through one list while the scripted answer changes. Today it builds a new list for each of them. Building the list inside call keeps that property and extends it to the other tests, so a reply depends on the fake and the arguments alone. The price is that three tests no longer run several calls through one list, but no assertion there checks anything about reuse.

The parameters of call follow from how callTool is used already. The arguments are a const json&, since the filtered cases store theirs as json and pass them straight in, and the default is json::object(), which the first filtered case already uses to mean no arguments. The name is a const char* because every call passes a literal. The result is ordered_json, because several tests compare dumped text, and a plain json result would sort the keys and break those comparisons.

As a concrete case, take the sell call with limit 3 over the hundred generated signals. Now the test calls callTool with tools, stores the reply in sells, and compares ids(sells) with s1, s3 and s5. With the fixture, idsFrom makes the same call with {"limit": 3} and applies the same ids function, so the comparison is still against s1, s3 and s5. The request still goes to the same fake, so the pageSize loop still covers it.

The top-gainers data is the other source of noise. Six of its seven signals are active buys with a count of 1, and they differ only in id and gain. A small local lambda named buy takes those two values and fills in the rest through signal. For example, buy("tieA", 20) produces the same object as signal("tieA", "buy", "active", 1, 20), with the numeric gain still a number beside the text "20" of tieB. The signal named sold stays written out in full, so the one sell stands out.

The absent gain needs care. signal leaves out maxGain when it receives a null, and the lambda takes the gain as ordered_json, so buy("none", nullptr) becomes a null value and reaches signal as one. The key is therefore still missing from that entry and not present with a null value. The expected order of high, tieA, tieB, low, bad, none keeps testing the same situation.

I leave the filtered data on plain signal calls, because direction, status, count and gain all vary there and a shorthand would hide what the cases test. Putting one signal on each line does help, since the ids can then be read downwards and matched against the kept lists. The loop keeps its SCOPED_TRACE of the arguments, so a failing case still reports which arguments it used.

The comment at the top needs to follow, because it says that each test builds its own tools. It also speaks of fixtures when it means the signal data, which would be confusing once there is a real fixture class, so I reword both parts. No new test case is needed. What has to hold is that the six tests pass with the same expected ids, request bodies and JSON text as before, and those literals stay untouched.

@@ -1,10 +1,10 @@
 /*
  * Runs the six smart-money tools against a fake web3 server and checks both the requests they send
- * and the replies the model would see. Each test loads an answer into the fake, builds tools
- * pointed at it, calls one by name and compares ids or the whole JSON text. The fake records
- * requests in order, so its setup must come before the call and its request list is read
- * afterwards. The fixtures mix numbers, numeric text, unusable text and absent fields to pin down
- * how each case is filtered and ranked.
+ * and the replies the model would see. The SmartMoneyTools fixture owns the fake and builds the
+ * tools pointed at it; a test loads an answer, calls a tool by name and compares ids or the whole
+ * JSON text. The fake records requests in order, so its setup must come before the call and its
+ * request list is read afterwards. The signals mix numbers, numeric text, unusable text and absent
+ * fields to pin down how each case is filtered and ranked.
  */
 #include <string>
 #include <vector>
@@ -42,8 +42,28 @@
   return out;
 }
 
-TEST(SmartMoneyTools, ListsInOrderWithTheirSchemas) {
+// Gives each test a fake of its own, so its request list starts empty. A plain testing:: would
+// mean trading_tools::testing here, hence the leading colons on the base class.
+class SmartMoneyTools : public ::testing::Test {
+ protected:
+  // Sets the signals that the fake answers with from now on.
+  void load(ordered_json signals) { fake.setData(FakeWeb3::SMART_MONEY, std::move(signals)); }
+
+  // Builds the tools anew for each call, so that a reply depends on the fake and the arguments
+  // alone.
+  ordered_json call(const char* name, const json& args = json::object()) const {
+    return callTool(toolsFor(fake), name, args);
+  }
+
+  // For tests that look at nothing but the ids. Like ids(), it works on success replies only.
+  std::vector<std::string> idsFrom(const char* name, const json& args = json::object()) const {
+    return ids(call(name, args));
+  }
+
   FakeWeb3 fake;
+};
+
+TEST_F(SmartMoneyTools, ListsInOrderWithTheirSchemas) {
   auto tools = toolsFor(fake);
   std::vector<std::string> names;
   for (const auto& t : tools) names.push_back(t.name);
@@ -60,14 +80,13 @@
   EXPECT_FALSE(tools[0].parameters.contains("required"));
 }
 
-TEST(SmartMoneyTools, SignalsPostsThePageAndPassesTheAnswerOn) {
-  FakeWeb3 fake;
+TEST_F(SmartMoneyTools, SignalsPostsThePageAndPassesTheAnswerOn) {
   ordered_json sent = ordered_json::array({signal("s1", "buy", "active", 3, "12.5")});
   // A field the tools know nothing about, to show that signals are passed on whole.
   sent[0]["extra"] = {{"exitRate", 40}};
-  fake.setData(FakeWeb3::SMART_MONEY, sent);
+  load(sent);
   // The empty chainId must fall back to CT_501, both in the reply and in the request body.
-  auto reply = callTool(toolsFor(fake), "get_smart_money_signals", {{"chainId", ""}, {"limit", 5}});
+  auto reply = call("get_smart_money_signals", {{"chainId", ""}, {"limit", 5}});
   // Comparing the dumped text also pins the order of the keys, which comparing fields one by one
   // would miss.
   EXPECT_EQ(
@@ -85,43 +104,41 @@
 
   // Without a limit the page size falls back to 10. The fake keeps earlier requests, so this one
   // is at index 1.
-  callTool(toolsFor(fake), "get_smart_money_signals", {{"chainId", "56"}});
+  call("get_smart_money_signals", {{"chainId", "56"}});
   EXPECT_EQ(fake.requests()[1].body, R"({"smartSignalType":"","page":1,"pageSize":10,"chainId":"56"})");
 }
 
-TEST(SmartMoneyTools, ActiveBuyAndSellKeepTheFirstMatchesOfAHundred) {
-  FakeWeb3 fake;
+TEST_F(SmartMoneyTools, ActiveBuyAndSellKeepTheFirstMatchesOfAHundred) {
   ordered_json list = ordered_json::array();
   // Even numbers are buys and odd ones sells; multiples of 3 are active. The 20th active signal is
   // therefore s57 (19 times 3), and the second buy is s2.
   for (int i = 0; i < 100; ++i)
     list.push_back(signal("s" + std::to_string(i), i % 2 ? "sell" : "buy", i % 3 ? "timeout" : "active", 1, "1"));
-  fake.setData(FakeWeb3::SMART_MONEY, list);
-  auto tools = toolsFor(fake);
-
-  auto active = callTool(tools, "get_active_smart_money_signals");
+  load(list);
+
+  auto active = call("get_active_smart_money_signals");
   EXPECT_EQ(active["data"]["limit"], 20);
   EXPECT_EQ(active["data"]["count"], 20);
   EXPECT_EQ(ids(active).front(), "s0");
   EXPECT_EQ(ids(active).back(), "s57");
-  auto buys = callTool(tools, "get_smart_money_buy_signals");
+  auto buys = call("get_smart_money_buy_signals");
   EXPECT_EQ(buys["data"]["count"], 15);
   EXPECT_EQ(ids(buys)[1], "s2");
-  auto sells = callTool(tools, "get_smart_money_sell_signals", {{"limit", 3}});
-  EXPECT_EQ(ids(sells), (std::vector<std::string>{"s1", "s3", "s5"}));
+  EXPECT_EQ(idsFrom("get_smart_money_sell_signals", {{"limit", 3}}),
+            (std::vector<std::string>{"s1", "s3", "s5"}));
   // The page size stays 100 even for the call with limit 3, since these tools filter after
   // fetching.
   for (const auto& r : fake.requests()) EXPECT_EQ(r.json()["pageSize"], 100);
 }
 
-TEST(SmartMoneyTools, FilteredAppliesTheFourTestsInOrder) {
-  FakeWeb3 fake;
-  fake.setData(
-      FakeWeb3::SMART_MONEY,
-      ordered_json::array({signal("neg", "buy", "active", 5, "-12.5"), signal("nogain", "buy", "active", 5, nullptr),
-                           signal("few", "buy", "active", 1, "50"), signal("nocount", "sell", "completed", "n/a", "3"),
-                           signal("ok", "sell", "active", 4, 30.5)}));
-  auto tools = toolsFor(fake);
+TEST_F(SmartMoneyTools, FilteredAppliesTheFourTestsInOrder) {
+  load(ordered_json::array({
+      signal("neg", "buy", "active", 5, "-12.5"),
+      signal("nogain", "buy", "active", 5, nullptr),
+      signal("few", "buy", "active", 1, "50"),
+      signal("nocount", "sell", "completed", "n/a", "3"),
+      signal("ok", "sell", "active", 4, 30.5),
+  }));
   struct Case {
     json args;
     std::vector<std::string> kept;
@@ -139,10 +156,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
-    auto reply = callTool(tools, "get_filtered_smart_money_signals", c.args);
-    EXPECT_EQ(ids(reply), c.kept);
-  }
-  auto reply = callTool(tools, "get_filtered_smart_money_signals", {{"minGain", 0}, {"chainId", "56"}});
+    EXPECT_EQ(idsFrom("get_filtered_smart_money_signals", c.args), c.kept);
+  }
+  auto reply = call("get_filtered_smart_money_signals", {{"minGain", 0}, {"chainId", "56"}});
   // The signals are copied from the reply itself, so this checks just the fields around them and
   // their order. minGain is sent as the integer 0 but read as a double, so it comes back as 0.0.
   EXPECT_EQ(
@@ -155,25 +171,30 @@
           .dump());
 }
 
-TEST(SmartMoneyTools, TopGainersRankByGainWithNonNumbersLast) {
-  FakeWeb3 fake;
-  fake.setData(
-      FakeWeb3::SMART_MONEY,
-      ordered_json::array({signal("low", "buy", "active", 1, "5"), signal("bad", "buy", "active", 1, "n/a"),
-                           signal("high", "buy", "active", 1, "250.5"), signal("sold", "sell", "active", 1, "900"),
-                           signal("none", "buy", "active", 1, nullptr), signal("tieA", "buy", "active", 1, 20),
-                           signal("tieB", "buy", "active", 1, "20")}));
-  auto tools = toolsFor(fake);
-  auto buys = callTool(tools, "get_smart_money_top_gainers");
+TEST_F(SmartMoneyTools, TopGainersRankByGainWithNonNumbersLast) {
+  // The buys differ in id and gain alone; as with signal(), a nullptr gain leaves the key out.
+  const auto buy = [](std::string id, ordered_json gain) {
+    return signal(std::move(id), "buy", "active", 1, std::move(gain));
+  };
+  load(ordered_json::array({
+      buy("low", "5"),
+      buy("bad", "n/a"),
+      buy("high", "250.5"),
+      signal("sold", "sell", "active", 1, "900"),
+      buy("none", nullptr),
+      buy("tieA", 20),
+      buy("tieB", "20"),
+  }));
+  auto buys = call("get_smart_money_top_gainers");
   // "sold" has the highest gain but is no buy, so the default direction drops it. "tieA" and
   // "tieB" are equal as 20 and "20" and keep their order, as do "bad" and "none" at the end.
   EXPECT_EQ(ids(buys), (std::vector<std::string>{"high", "tieA", "tieB", "low", "bad", "none"}));
   EXPECT_EQ(buys["data"]["direction"], "buy");
-  auto all = callTool(tools, "get_smart_money_top_gainers", {{"direction", "all"}, {"limit", 2}});
-  EXPECT_EQ(ids(all), (std::vector<std::string>{"sold", "high"}));
-}
-
-TEST(SmartMoneyTools, FailuresReachTheModelAsTheirMessages) {
+  EXPECT_EQ(idsFrom("get_smart_money_top_gainers", {{"direction", "all"}, {"limit", 2}}),
+            (std::vector<std::string>{"sold", "high"}));
+}
+
+TEST_F(SmartMoneyTools, FailuresReachTheModelAsTheirMessages) {
   struct Case {
     int status;
     std::string body;
@@ -187,11 +208,10 @@
       {200, R"({"success":true,"data":null})", "Unknown API error"},
       {200, R"({"success":false,"message":null})", "Unknown API error"},
   };
-  FakeWeb3 fake;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     fake.setReply(FakeWeb3::SMART_MONEY, c.status, c.body);
-    auto reply = callTool(toolsFor(fake), "get_smart_money_buy_signals");
+    auto reply = call("get_smart_money_buy_signals");
     EXPECT_EQ(reply.dump(),
               ordered_json({{"success", false}, {"tool", "get_smart_money_buy_signals"}, {"error", c.error}}).dump());
   }
